ecritBmpAvecAlpha empties the target file before it writes anything, so a write that fails halfway, for example on a full disk, leaves a damaged bitmap where a good picture may have been. It also holds a second full copy of the pixels in memory just to write them out. Wanted: wherever the folder accepts new files, a failed write leaves an earlier picture untouched and no half-written bitmap in its place, and the memory for encoding pixels no longer grows with the height. The bytes of a successful file, and false on failure, stay as they are.

The function converts the picture to Format_ARGB32, appends the headers and then every pixel to one QByteArray, and finally opens a QFile on chemin with QIODevice::WriteOnly and writes that array. Opening a QFile this way truncates an existing file at once. From then on the old picture is gone, whatever happens to the write or the flush. The function does return false on a short write, but by then the damage is done.

That matters because GenerateurCartes.cpp only adds the path to echecs when it gets false. It learns that the picture was not written, but nothing in that result says that a broken file now sits at the path. A bitmap whose header announces more pixels than the file holds is worse than a missing or older one, since a reader may show part of it or refuse it.

The second weakness is the array itself. ajoute32 appends four bytes per pixel to a buffer that ends up as large as the file. A picture of 1000 by 1000 needs 4,000,000 bytes of pixels there, on top of argb, which already holds the same amount. Nothing in the format calls for this, because the rows go out in a fixed order, from the bottom up, and each depends only on its own scan line.

For the first problem I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file beside the target and replaces the target only in commit(). If any earlier step fails, the function returns without calling commit(), and the destructor discards the temporary file. Deleting the target after a failure would be simpler, but it would avoid the half-written file only by losing the previous picture. Writing my own temporary name and renaming it would repeat what QSaveFile does.

QSaveFile has one case where it is stricter than QFile: a folder that accepts no new files but holds a target that can be written. The present code succeeds there, so I call setDirectWriteFallback(true) to keep that working. In that case the target is written in place and an earlier picture has no protection, which I state in a comment. I also keep flush() in front of commit(). With the fallback I do not want to rely on commit() alone to notice that the last buffered bytes could not be written, and the present code already treats a failed flush as a failure.

For the second problem, ecritPixels fills a buffer of one row and writes it before moving to the next. The 1000 by 1000 picture then needs 4000 bytes for encoding instead of 4,000,000. The buffer is allocated once and reused, and its length comes from OCTETS_PAR_PIXEL, which tailleDesPixels uses as well, so the announced size and the written rows share one value. Since there are now many writes instead of one, ecritTout compares the result of each with the expected length, and the first short write ends the loop with false.

The file contents must not change. A 17 by 17 picture gives headers that end at offset 138, followed under the present code by 1156 bytes of pixels in one block. Under the new code the same 1156 bytes go out as 17 rows of 68 bytes, and the total is 1294 both times. A pixel of 0x00000000 has alpha 0, so it becomes GRIS_DE_BOUTON and is stored as f0 f0 f0 00 before and after. A pixel of 0x80102030 is partly transparent, keeps its value and is stored as 30 20 10 80. The row code calls qToLittleEndian directly, so the byte order still does not depend on the machine.

An empty picture needs no special treatment. Its height is 0, so the loop over the rows does not run, and the result is the headers alone with true, as today. The opening comment has to change too, because it says that the whole bitmap is built in memory and written in one go, and that every number goes through ajoute16 or ajoute32. The comment about the cast has to name ecritPixels, where the cast now takes place.

A test should write the 17 by 17 picture over a longer existing file and check that the size is exactly 1294, that the two pixel values above appear as described, and that the folder holds no other new file afterwards. A path in a folder that does not exist should still give false. The failure that prompts this work is best checked on a very small file system: put a good picture there, let a larger one run out of space, then expect false and the first picture unchanged byte for byte.

@@ -1,12 +1,12 @@
 /*
- * Builds the whole bitmap in memory, headers first and then the pixels, and writes it to the file
- * in one go. Every number goes through ajoute16 or ajoute32, so the bytes are little-endian on any
- * machine.
+ * Writes the headers and then the pixels, one row at a time, so that no second copy of the whole
+ * picture is needed. The target is replaced only once the new bitmap is complete. Every number goes
+ * through qToLittleEndian, so the bytes are little-endian on any machine.
  */
 #include "ui/cartes/BmpAvecAlpha.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +18,7 @@
 constexpr quint32 INTENTION_IMAGES = 4;      // LCS_GM_IMAGES
 constexpr quint32 PIXELS_PAR_METRE = 2835;   // 72 dpi
 constexpr QRgb GRIS_DE_BOUTON = 0x00f0f0f0;
+constexpr quint32 OCTETS_PAR_PIXEL = 4;
 
 void ajoute16(QByteArray& octets, quint16 valeur) {
     char brut[2];
@@ -35,7 +36,7 @@
 // 138. A 17 by 17 picture has 1156 bytes of pixels and a file size of 1294. Rows of 4-byte pixels
 // need no padding.
 void ajouteEntetes(QByteArray& octets, int largeur, int hauteur) {
-    const quint32 tailleDesPixels = quint32(largeur) * quint32(hauteur) * 4;
+    const quint32 tailleDesPixels = quint32(largeur) * quint32(hauteur) * OCTETS_PAR_PIXEL;
     const quint32 debutDesPixels = TAILLE_ENTETE_FICHIER + TAILLE_ENTETE_V5;
     octets.append("BM", 2);
     ajoute32(octets, debutDesPixels + tailleDesPixels);
@@ -66,21 +67,43 @@
     ajoute32(octets, 0);
 }
 
+bool ecritTout(QIODevice& sortie, const QByteArray& octets) {
+    return sortie.write(octets) == octets.size();
+}
+
+// Writes the rows from the bottom up, as the positive height in the header announces. One buffer
+// serves every row, and the first short write ends the loop.
+bool ecritPixels(QIODevice& sortie, const QImage& argb) {
+    QByteArray octets(argb.width() * int(OCTETS_PAR_PIXEL), Qt::Uninitialized);
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        char* brut = octets.data();
+        // Only fully transparent pixels are replaced, and the grey has alpha 0 too, so they stay
+        // transparent. Partly transparent ones keep their colour.
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint32 pixel = qAlpha(ligne[x]) == 0 ? GRIS_DE_BOUTON : ligne[x];
+            qToLittleEndian(pixel, brut);
+            brut += OCTETS_PAR_PIXEL;
+        }
+        if (!ecritTout(sortie, octets)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ecritBmpAvecAlpha(const QImage& image, const QString& chemin) {
-    // This format has one QRgb per pixel, which the cast below relies on, with colours not
+    // This format has one QRgb per pixel, which the cast in ecritPixels relies on, with colours not
     // multiplied by alpha.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QByteArray octets;
-    ajouteEntetes(octets, argb.width(), argb.height());
-    for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // Only fully transparent pixels are replaced, and the grey has alpha 0 too, so they stay
-        // transparent. Partly transparent ones keep their colour.
-        for (int x = 0; x < argb.width(); ++x) ajoute32(octets, qAlpha(ligne[x]) == 0 ? GRIS_DE_BOUTON : ligne[x]);
-    }
-    QFile fichier(chemin);
-    // A failed opening, a short write or a failed flush each give false.
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+    QByteArray entetes;
+    ajouteEntetes(entetes, argb.width(), argb.height());
+    // Until commit() the bytes go to a temporary file beside the target, so a failure leaves an
+    // earlier picture as it was. The exception is a folder that accepts no new file: there the
+    // target is written in place.
+    QSaveFile fichier(chemin);
+    fichier.setDirectWriteFallback(true);
+    // A failed opening, a short write, a failed flush or a failed replacement each give false.
+    return fichier.open(QIODevice::WriteOnly) && ecritTout(fichier, entetes) && ecritPixels(fichier, argb) &&
+           fichier.flush() && fichier.commit();
 }
